The status bar's fields can be selected with the mouse, but a long crane name or last operation is shortened in the middle to fit. Copying what is shown therefore yields "…" where the useful part was, and the full text is only in the tooltip. An engineer describing the program's state to a colleague has to retype it.

Let the engineer copy a field's full text from its context menu, and copy the whole bar as dated plain text from that menu or the keyboard. A part selected with the mouse must still be copyable.

AddField gives each status label Qt::TextSelectableByMouse, so the bar already invites copying. What gets copied, however, is the label's own text. ShowText puts an elided string into that text whenever it is given a width, and keeps the complete string in the tooltip and the accessible name. The invitation therefore fails exactly for the long texts, the ones nobody wants to retype.

The widths are fixed: kCraneWidth is 260 and kDoneWidth is 340. Any text wider than that in the label's font loses its middle to "…". The calibration report passes Tell a sentence ending in a file name, and Tell adds the time, so a descriptive file name can easily pass 340 pixels.

The simplest answer would be to drop the elision, but then one long file name would push the other fields of its row aside, which is what the two widths are there to prevent. Raising the numbers only moves the limit. The complete string is already stored on the label, so the cheaper way is to leave the display alone and let copying read the stored string.

I read it through one helper, WholeText, which returns the accessible name. There is a trap here: NameControl gives every label its human title as its accessible name when it is made, and ShowText replaces that title with the first real text. Until the first operation is told, Done shows nothing, yet its accessible name is "Последняя операция". WholeText therefore returns an empty string when the label's text is empty, so a title never passes for a state.

The label's own context menu offers to copy only what is selected in the shown text. I replace it by setting Qt::ActionsContextMenu and giving each label its own "Копировать" action. An engineer will notice this, since the system menu with its select-all item no longer appears on these fields. With nothing selected, the new item takes the full text, so selecting all first is no longer needed.

A partial selection still has to work, because someone may want only the serial number out of the crane field. TextToCopy returns the selected text when there is one, with one exception. If the selection equals everything the label shows, the engineer means the field, so the full text is copied. Without that exception, dragging over an entire shortened field would still give the version with "…". Selecting with the mouse and copying by the label's own key handling stays as Qt does it, because the text interaction flag is kept.

Take a crane whose text is "Кран: КС-55713 зав.1234" and assume it fits in 260 pixels. The label then shows it whole, and today's copy of a full selection and the new "Копировать" give the same string. Now take "Отчёт о юстировке записан в файл " followed by a long file name and "05:31", wider than 340 pixels. Today a full selection yields the beginning, "…" and the end. With the new action the clipboard receives the sentence with the complete file name and the time.

The second need is the whole bar. Where the program stands is spread over seven labels in two rows, and a mouse selection cannot span labels. StateText builds one plain text from them: the program's caption, a line with the PC's date and time, then the fields in the bar's order, one per line. It also uses WholeText, so nothing in it is shortened, and a field that has told nothing is left out instead of leaving a blank line.

For a program just started without a recorder, the text begins with "Юстировка регистратора параметров КБ-ЛН-04", then "Состояние на 14.03.2025 05:31:07" if that is the PC's time. "Порт: —" and "Регистратор: —" follow, then the crane, the link and the two marks, and no line for Done. The date matters because such a text is read later, when the marks and the link have probably changed. FormatDateTime and PcNow already exist for this, and PcNow lets a test fix the clock.

The action calls Refresh before it collects the text. The bar otherwise follows the flags on a timer, so the labels may lag slightly behind the settings. A text stamped to the second should describe that second. Refresh is what the timer runs anyway, and ShowText leaves a label alone when its text is unchanged, so the extra call costs little and does not disturb a screen reader.

A selectable label takes focus by a click, so a context menu alone would leave out people who work from the keyboard. The bar-wide action therefore has the shortcut Ctrl+Shift+C, shown beside its menu item. It is a single QAction added to all seven labels and to the widget that holds them, so the shortcut has one owner and a right click between the fields finds the action too. The main window's own menu probably does not use that combination, but this has to be checked.

Done needs one more thing at start-up: an enabled "Копировать" that does nothing would look broken. AddCopyAction creates the per-field action disabled, and ShowText enables it when it gives the label a text. The action is found as a child of its label by its object name, which keeps the state on the label itself and needs no new member in StatusLine. The bar-wide action stays enabled, because it always has at least the caption and the time to copy.

The lifetimes are simple. Each per-field action is a child of its label, and the bar-wide one is a child of the holding widget. The bar-wide connection uses the StatusLine as its context object, so it disappears with it. The labels' visible texts, tooltips, accessible names and colours are not touched, so whatever reads those should get what it gets today.

A test should tell an operation with a long file name, trigger the copy action of Done and expect the clipboard to equal its accessible name while text() contains "…". It should check that the same action is disabled before the first Tell, and that a partial selection is copied as selected. With a fixed PcClock it should compare the bar-wide text line by line, once before any operation and once after. It should also set SettingsModified just before triggering the action, to pin down that the copied text says "Файл: не сохранено" without waiting for the timer.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/StatusLine.h"
 
+#include <QAction>
+#include <QBoxLayout>
+#include <QClipboard>
 #include <QFileInfo>
-#include <QBoxLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "link/ClockRecord.h"
 #include "link/Commands.h"
@@ -29,11 +35,40 @@
 // version and the link; the last transfer beside the two marks.
 constexpr int kCraneWidth = 260;
 constexpr int kDoneWidth = 340;
+// The object names of a field's own copy action and of the whole bar's.
+constexpr const char* kCopyField = "StatusCopyField";
+constexpr const char* kCopyState = "StatusCopyState";
+
+// What a field tells, uncut: ShowText keeps it in the accessible name. Before
+// its first text a field holds only its title there, and that tells nothing.
+QString WholeText(const QLabel& label) {
+    return label.text().isEmpty() ? QString() : label.accessibleName();
+}
+
+// The part of a field selected with the mouse, else the whole of it. Who
+// selects all that is shown means the whole text too, not the one with "…".
+QString TextToCopy(const QLabel& label) {
+    const QString selected = label.selectedText();
+    return selected.isEmpty() || selected == label.text() ? WholeText(label) : selected;
+}
+
+// The field's own menu in place of the system's, which knows only the text as
+// it is shown. There is nothing to copy until ShowText gives the field a text.
+void AddCopyAction(QLabel& label) {
+    auto* copy = new QAction(QStringLiteral("Копировать"), &label);
+    copy->setObjectName(kCopyField);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, &label,
+                     [&label] { QGuiApplication::clipboard()->setText(TextToCopy(label)); });
+    label.addAction(copy);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QLabel* AddField(QBoxLayout* row, const char* name, const QString& title, int stretch = 0) {
     auto* label = new QLabel(row->parentWidget());
     NameControl(*label, name, title);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    AddCopyAction(*label);
     row->addWidget(label, stretch);
     return label;
 }
@@ -46,8 +81,9 @@
 }
 
 // A long text loses its middle to fit `width` (none: whole); its tip and
-// its accessible name hold it whole. Each text names what it tells ("Кран:
-// ...", "Связь есть"), so a screen reader hears it as it stands. The bar is
+// its accessible name hold it whole, and the field's menu copies it from the
+// latter. Each text names what it tells ("Кран: ...", "Связь есть"), so a
+// screen reader, or who reads a copy, has it as it stands. The bar is
 // shown afresh four times a second: only a change reaches the label, so that
 // a screen reader is not told of a new name each time.
 void ShowText(QLabel& label, const QString& text, int width = 0) {
@@ -55,6 +91,7 @@
     label.setText(width ? label.fontMetrics().elidedText(text, Qt::ElideMiddle, width) : text);
     label.setToolTip(width ? text : QString());
     label.setAccessibleName(text);
+    if (auto* copy = label.findChild<QAction*>(kCopyField)) copy->setEnabled(!text.isEmpty());
 }
 
 // What is not as it should be stands out in colour too, but its words say it first.
@@ -69,6 +106,33 @@
 }
 
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The whole bar as plain text, to paste into a letter: the program, the PC's
+// date and time, then the fields uncut, a line each. A field that has told
+// nothing yet is left out.
+QString StateText(const QList<QLabel*>& labels) {
+    QStringList lines;
+    lines << StatusLine::Caption;
+    lines << QStringLiteral("Состояние на ") + QString::fromStdString(FormatDateTime(PcNow()));
+    for (const QLabel* label : labels) {
+        const QString text = WholeText(*label);
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One action in the menu of each field and of the gaps between them. The
+// fields take the focus by a click only, so it has a key as well.
+QAction* AddCopyStateAction(QWidget& fields, const QList<QLabel*>& labels) {
+    auto* copy = new QAction(QStringLiteral("Копировать всю строку состояния"), &fields);
+    copy->setObjectName(kCopyState);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutVisibleInContextMenu(true);
+    for (QLabel* label : labels) label->addAction(copy);
+    fields.addAction(copy);
+    fields.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
 
 }  // namespace
 
@@ -116,6 +180,11 @@
     Done = AddField(second, "StatusDone", QStringLiteral("Последняя операция"), 1);
     bar.addWidget(fields, 1);
     bar.setSizeGripEnabled(false);
+    const QList<QLabel*> labels{Port, Version, Crane, Connection, FileMark, RecorderMark, Done};
+    connect(AddCopyStateAction(*fields, labels), &QAction::triggered, this, [this, labels] {
+        Refresh();  // the copy bears this moment's time: no flag in it may be older
+        QGuiApplication::clipboard()->setText(StateText(labels));
+    });
     ShowText(*Port, QStringLiteral("Порт: —"));
     ShowText(*Version, QStringLiteral("Регистратор: —"));
     timer_->setInterval(kRefreshMs);
